A transform length that occurs only once on a thread can push another length's finished multipliers out of the cache, although the one-off length stores none itself. When four lengths take turns, one stray length costs each of them its multipliers, and all four have to be formed again. Lengths that keep coming back should keep their multipliers when other lengths pass through once. A length that does repeat should still get its turn in the cache. At most four lengths may hold multipliers at a time, transform results must not change, and emptying the cache must still give everything back.

The cache in `multiplier_cache` keeps one array of four `length_multipliers`, and each entry serves two purposes. With `uses` at 1 the entry only records that a length has been asked for. With `uses` at 2 it holds the formed `values`. `find` picks the entry to overwrite by `last_asked` alone, so it does not distinguish between the two states.

That is the cause of the problem. On the first ask for a new length, `find` assigns a fresh `length_multipliers{}` to the least recently asked slot. This frees whatever vector was there, sets `n`, and then returns `nullptr` because `uses` is only 1. The one-off length gains nothing from the slot, yet a length that was really using its multipliers has lost them. The class comment says that the first transform of a length keeps nothing, but it does not say that this transform can cost another length its table.

Take lengths 1000, 1024, 1200 and 1500, asked for in that order round after round, all formed. Now 1009 is asked for once. Under the present lines it overwrites 1000, which is the oldest. The next ask for 1000 misses and overwrites 1024, then 1024 overwrites 1200, 1200 overwrites 1500, and 1500 overwrites 1009. That whole round runs without stored multipliers, and the following round forms all four tables again. Under the new lines 1009 is only noted, and the next round finds all four tables in place.

The second example needs no full cache. If only 1000 is formed and 1009, 1013, 1019 and 1021 each come once, the first three fill the empty slots and 1021 overwrites 1000. This is probably common in a batch, where each file may bring its own length while frame lengths recur. With the new lines those four lengths fill the four notes and 1000 stays formed.

My fix is to separate the two roles. A small `noted_length` holds just a length and the time of its last ask, and four of them sit beside the four slots. `find` looks in the slots first and returns a hit at once. Otherwise it looks among the notes. An unknown length overwrites the oldest note and gets `nullptr`, as a first ask does now. A noted length has its multipliers formed in the slot asked for least recently, and its note is then emptied. Both lookups follow the same rule, so `place_of` serves both arrays.

I considered keeping the single array and preferring to overwrite entries whose `uses` is 1. That protects formed lengths, but it breaks what the comment promises about lengths taking turns. Once three slots are formed, only one is left for newcomers, so two new lengths that alternate overwrite each other forever and are never formed. Simply enlarging the array only raises the number of one-off lengths needed to cause the same loss, and it also allows more tables to be held. With separate notes, newcomers always have four places in which to prove that they repeat, and the limit of four tables stays.

Running out of memory needs care, because `find` deliberately counts a length as formed only after `form` returns. I keep that property by setting `n` and `last_asked` on the slot after `form`, and by emptying the note last. If `form` throws, the exception still reaches the caller. The slot then has `n` at 0 and the length is still noted, so the next ask tries again and does not find an empty table. The old table is released before the new one is formed, as today, so the two never exist together.

`clear` has to empty the notes as well as the slots. Otherwise a length noted before `let_go_of_multipliers` would be formed on its first transform afterwards, whereas the present lines treat every length as new after that call. The comment on `clock_` also needs adjusting, since an entry can now hold 0 because it was emptied and not only because it was never asked for.

One consequence is worth accepting knowingly. A formed table now stays until another length repeats and needs its slot, so a long one-off transform no longer frees an old table as a side effect. The bound is still four tables per thread, and a caller that wants the room back already has `let_go_of_multipliers`. The numbers are not affected, because the pass is documented to form the same multipliers by the same recurrence when it gets none.

A test should count allocations per call on one thread. It should form four lengths, transform a fifth once, and check that a further round of the four allocates nothing. It should then transform the fifth again and check that this forms its table and displaces only the length asked for least recently. Two more cases are worth pinning: a length whose forming fails is formed on the next ask, and after `let_go_of_multipliers` the first transform of a previously noted length allocates nothing.

@@ -46,8 +46,7 @@
 // The multipliers of every pass of one length, formed by the recurrence a
 // pass uses itself: t = 1, then t = t * w, after * now of them.
 struct length_multipliers {
-  int32_t n = 0;
-  int32_t uses = 0;        // 1 once asked for, 2 once formed
+  int32_t n = 0;            // 0 while nothing is held
   uint64_t last_asked = 0;  // when the cache last handed this length out
   std::vector<cplx> values;
   std::array<std::size_t, most_passes> start{};  // where each pass's multipliers begin
@@ -82,41 +81,66 @@
 // small factors takes as long as the rest of a pass. A length transformed
 // again on the same thread (the files of a batch, the groups of a
 // recording) takes them from the last time instead: the same values. The
-// first transform of a length keeps nothing, so a run with one transform
-// pays nothing for this. The four lengths asked for last are held; a new
-// one takes the place of the one asked for least recently, so that lengths
-// taking turns all stay, however many others came before them.
+// first transform of a length forms nothing and displaces nothing: the
+// length is only noted, so a run with one transform pays nothing for this,
+// and a length that comes once costs no other length its multipliers. The
+// four lengths noted last are remembered. One that comes again while it is
+// remembered has its multipliers formed, in the place of the held length
+// asked for least recently, so that up to four lengths taking turns all
+// stay, however many others came before them.
 class multiplier_cache {
  public:
-  // The multipliers for n, or nothing the first time n is asked for.
+  // The multipliers for n, or nothing where n is neither held nor noted.
   const length_multipliers* find(int32_t n, const pass_plan& plan, int32_t passes) {
-    length_multipliers* slot = &slots_[0];
-    for (length_multipliers& candidate : slots_) {
-      if (candidate.n == n) {
-        slot = &candidate;
-        break;
-      }
-      if (candidate.last_asked < slot->last_asked) slot = &candidate;
+    ++clock_;
+    length_multipliers& slot = place_of(slots_, n);
+    if (slot.n == n) {
+      slot.last_asked = clock_;
+      return &slot;
     }
-    if (slot->n != n) {
-      *slot = length_multipliers{};
-      slot->n = n;
+    noted_length& note = place_of(noted_, n);
+    if (note.n != n) {
+      note = {n, clock_};
+      return nullptr;
     }
-    slot->last_asked = ++clock_;
-    // Counted as formed only once it is: where forming it runs out of
-    // memory, the next ask forms it again rather than finding it empty.
-    if (slot->uses == 1) slot->form(plan, passes);
-    if (slot->uses < 2) ++slot->uses;
-    return slot->uses == 2 ? slot : nullptr;
+    note.last_asked = clock_;
+    // Emptied first, so that the old multipliers make room for the new.
+    slot = length_multipliers{};
+    // Held only once formed: where forming runs out of memory, the length
+    // stays noted, and the next ask forms it again.
+    slot.form(plan, passes);
+    slot.n = n;
+    slot.last_asked = clock_;
+    note = noted_length{};
+    return &slot;
   }
 
   void clear() {
     for (length_multipliers& slot : slots_) slot = length_multipliers{};
+    for (noted_length& note : noted_) note = noted_length{};
   }
 
  private:
+  // A length asked for lately whose multipliers are not held.
+  struct noted_length {
+    int32_t n = 0;
+    uint64_t last_asked = 0;
+  };
+
+  // The entry for n, or else the one asked for least recently.
+  template <class Entry, std::size_t count>
+  static Entry& place_of(std::array<Entry, count>& entries, int32_t n) {
+    Entry* place = &entries[0];
+    for (Entry& entry : entries) {
+      if (entry.n == n) return entry;
+      if (entry.last_asked < place->last_asked) place = &entry;
+    }
+    return *place;
+  }
+
   std::array<length_multipliers, 4> slots_;
-  uint64_t clock_ = 0;  // counts the asks; a slot never asked for holds 0
+  std::array<noted_length, 4> noted_;
+  uint64_t clock_ = 0;  // counts the asks; an empty slot or note holds 0
 };
 
 thread_local multiplier_cache cache;
